The tests that compare a dataset fetching on demand with one that fetched everything at open use a single packet size, three rows. A dataset whose packet size is never set uses one row, so that default goes untested. The comparison also misses common sequences: stepping past either end, searching backwards or from an edited row, filtering or sorting around the current row, refreshing mid-walk, deleting while walking, and cancelling an insert. Please run every comparison with several packet sizes, cover these sequences, and check which operations leave rows waiting and which read to the end.

The comparison works by building two `Numbered` fixtures for each case, one eager and one lazy, running the same function on both and requiring equal text. That is a good design, because the eager dataset serves as the reference and no long literals are needed. Its weak point is that `Numbered` calls `setFetchPacket(3)` unconditionally. The answers are therefore compared for exactly one position of the border between fetched rows and waiting rows.

That border is where fetching on demand can go wrong. In `Dataset`, the packet size starts at one row and stays there unless the program calls `setFetchPacket`, so the most ordinary configuration is the one these comparisons never open with. With one row, the first `next()` already has to fetch. With three rows, it moves inside rows that are already on the client.

I let `Numbered` take the packet size as a second constructor argument that defaults to 3. `Numbered n(true)` and `Numbered n(false)` then still mean what they mean today, and the tests that construct them that way keep their conditions. Both members of a compared pair receive the same size, so the source's `onDemand` flag remains the only difference between them.

For the sizes I choose 1, 3, 7 and 50. One is the default and three is today's value. Seven does not divide the sixty rows, while 50 leaves only ten rows waiting, which puts the border near the end of the data. Each size has to stay below `kRows`, because the loop asserts that the lazy dataset has not fetched everything at open. A size of 60 or more could break that precondition, so the comment beside the array says so.

I considered turning the table into a value-parameterised GoogleTest suite, with one test per case and size. That would give separate test names, but the `what` texts contain spaces and would need a second, alphanumeric name. An inner loop over `kPackets` gives the same coverage, keeps the table as it is, and only needs the packet size in each failure message.

Take the case that makes seven steps. Today the lazy dataset opens with three rows and has to reach row 8, where the answer should contain `8@8`. With the new sizes the same seven steps start from one, three, seven or fifty fetched rows. At 7 only the last step needs a new row, and at 50 no step does. The expected text is the same each time, because the size must not influence the answer.

Several comments tie their explanation to packets of three: the third packet, the twentieth and the eighth. They become false once the size varies, so I reword them in terms of the opening packet. The remark beside `deleteRecord()` in the case that empties the dataset has the same problem. Record 3 is the last fetched row with sizes 1 and 3, but not with 7 or 50, and the comment has to say that.

The second half of the work is sequences. For navigation, I want `prior()` on row 1 and `next()` after `last()`, since `here()` includes the `bof` and `eof` flags and those could differ while the position agrees. I also want a walk that takes four steps, calls `fetchRemaining()` and then carries on. This shows whether rows arriving behind the cursor disturb it.

For searches, the existing positions mostly lie ahead of the cursor. I add one that starts on row 40 and looks for ID 2, then one on `GRP;ID` with 3 and 47, which do belong to one row, and one with 2 and 47, which do not. Another starts from a pending edit on row 3. Moving the cursor posts a pending edit, so after finding ID 37 a search for group 9 should return to row 3. I expect both datasets to answer `1 37@37 1 3@3`.

For filters and orders, the interesting question is what happens to the current row. Row 30 has group 2 and an ID above 20, so the filter keeps it visible. I record the position with the filter on and again with it off. I deliberately choose a row the filter does not hide, because the headers do not promise where the cursor goes when its row disappears. The order case does the same around row 20. A further walk posts the sort field itself, which `Dataset` documents as visiting each row once.

Refreshing, reopening and deleting all change the fetched set under a walk. The refresh case takes ten steps, refreshes, and collects the remaining ids. The deletion case removes every row whose ID is a multiple of three. With packets of three, the first such row is the last one of the opening packet. From sixty rows, forty should remain, beginning 1, 2, 4, 5. That loop calls either `deleteRecord()` or `next()` on each turn, so it always makes progress. I also ask for a bookmark whose row has been deleted, since the lazy dataset can only answer after looking through the rows still waiting.

Cancelling needs care because `insert()` and `append()` start from different places. The insert happens on row 3, with rows possibly still waiting behind it, whereas `append()` needs the end of the data. I cancel both and then compare the position, the count and the whole id list, so a leftover row or a skipped one shows up. Reading a distant row while row 2 is being edited belongs to the same family: `valueAt(kRows - 1, ...)` makes the lazy dataset fetch in the middle of an edit, and the pending 7 must survive until `post()`.

Equal answers do not show when the rows were fetched, so a separate table checks `allFetched()` after single operations. Opening, one `next()` and a search for ID 5 should leave rows waiting. `last()`, `recordCount()`, a walk to `eof()`, a search for the missing ID 99 and `append()` should not. I run it with sizes 1 and 3 only, since a near row then leaves most of the data unread. I leave `setFiltered()` and `setIndexFieldNames()` out of this table, because whether they fetch at once or at the next access is probably an implementation detail.

What these tests pin down is agreement between the two ways of fetching, plus the documented points at which everything must have been read. I keep literal results out of the comparison table, because the eager answer already is the reference and a second copy would only add text to maintain. Each case makes four comparisons instead of one, but on sixty in-memory rows I expect that cost to be small.

@@ -9,9 +9,13 @@
 namespace {
 
 using VT = ValueType;
-// Twenty packets of three. The cases below name rows by number, up to record 50, and use 99 and
-// 500 as values that lie beyond the data, so changing the count means checking those numbers too.
+// The cases below name rows by number, up to record 50, and use 99 and 500 as values that lie
+// beyond the data, so changing the count means checking those numbers too.
 constexpr int kRows = 60;
+// The packet sizes the comparisons run with: the dataset's default of one row, one size that
+// divides the rows evenly and one that does not, and one that leaves only ten rows waiting. Each
+// must stay below kRows, or a lazy dataset could hold every row as soon as it is open.
+constexpr int kPackets[] = {1, 3, 7, 50};
 
 // Rows 1..60: GRP = ID mod 4, NOM "N<ID>" (from N60 down to N1, so that a sort reverses the ids).
 std::shared_ptr<MemoryRowSource> numbered(bool onDemand)
@@ -29,16 +33,16 @@
     return src;
 }
 
-// The same rows fetched all at open, or three at a time.
+// The same rows fetched all at open, or on demand after a first packet of the given size.
 struct Numbered {
     // Everything is configured before open(), so the packet size, the key and the calculated field
-    // are in place when the first rows arrive. Only the source's onDemand flag differs between the
-    // two variants.
-    explicit Numbered(bool lazy) : src(numbered(lazy))
+    // are in place when the first rows arrive. For one packet size, only the source's onDemand
+    // flag differs between the two variants.
+    explicit Numbered(bool lazy, int packet = 3) : src(numbered(lazy))
     {
         ds.setRowSource(src);
         ds.setKeyFields(QStringLiteral("ID"));
-        ds.setFetchPacket(3);
+        ds.setFetchPacket(packet);
         ds.addField(QStringLiteral("DOUBLE"), FieldKind::Calculated, VT::Integer);
         ds.onCalcFields = [](Dataset &d) {
             // Twice the ID, so a test can tell which row was calculated: 20 belongs to ID 10, 100
@@ -82,21 +86,46 @@
          }},
         {"next past the packet",
          [](Numbered &n) -> QString {
-             // Seven steps from row 1 end on row 8, in the third packet (rows 7 to 9), so the walk
-             // crosses two packet boundaries.
+             // Seven steps from row 1 end on row 8, just past an opening packet of seven rows and
+             // well past one of one or three.
              for (int i = 0; i < 7; ++i)
                  n.ds.next();
              return here(n.ds);
          }},
         {"last and back",
          [](Numbered &n) -> QString {
-             // The last row lies in the twentieth packet, so nothing short of a full fetch can
+             // The last row lies beyond every opening packet, so nothing short of a full fetch can
              // find it. Two steps back from 60 give 58.
              n.ds.last();
              QString s = here(n.ds);
              n.ds.prior();
              n.ds.prior();
              return s + QLatin1Char(' ') + here(n.ds);
+         }},
+        {"past either end",
+         [](Numbered &n) -> QString {
+             QStringList s;
+             // Steps that find no row, before the first one and after the last one. The end flags
+             // in here() are as much a part of the answer as the row.
+             n.ds.prior();
+             s << here(n.ds);
+             n.ds.last();
+             n.ds.next();
+             s << here(n.ds);
+             n.ds.prior();
+             s << here(n.ds);
+             return s.join(QLatin1Char(' '));
+         }},
+        {"rest fetched during a walk",
+         [](Numbered &n) -> QString {
+             QStringList s;
+             for (int i = 0; i < 4; ++i)
+                 n.ds.next();
+             // The waiting rows arrive behind the cursor, and the walk goes on from where it was.
+             n.ds.fetchRemaining();
+             for (s << here(n.ds); !n.ds.eof(); n.ds.next())
+                 s << n.ds.fieldByName(QStringLiteral("ID")).asString();
+             return s.join(QLatin1Char(','));
          }},
         {"walk backwards",
          [](Numbered &n) -> QString {
@@ -133,10 +162,45 @@
              s << QString::number(n.ds.locate(QStringLiteral("DOUBLE"), Value(100))) << here(n.ds);
              return s.join(QLatin1Char(' '));
          }},
+        {"locate away from the first row",
+         [](Numbered &n) -> QString {
+             QStringList s;
+             // The search starts on row 40 and its match lies behind it.
+             n.ds.setRecNo(40);
+             s << QString::number(n.ds.locate(QStringLiteral("ID"), Value(2))) << here(n.ds);
+             // Two fields at once: ID 47 is in group 3, so the first pair exists and the second
+             // does not.
+             s << QString::number(n.ds.locate(QStringLiteral("GRP;ID"), std::vector<Value> {3, 47})) << here(n.ds);
+             s << QString::number(n.ds.locate(QStringLiteral("GRP;ID"), std::vector<Value> {2, 47})) << here(n.ds);
+             return s.join(QLatin1Char(' '));
+         }},
+        {"locate from an edited row",
+         [](Numbered &n) -> QString {
+             QStringList s;
+             n.ds.setRecNo(3);
+             n.ds.edit();
+             n.ds.fieldByName(QStringLiteral("GRP")).setAsInteger(9);
+             // Moving away posts the edit, so the new group leads back to row 3.
+             s << QString::number(n.ds.locate(QStringLiteral("ID"), Value(37))) << here(n.ds);
+             s << QString::number(n.ds.locate(QStringLiteral("GRP"), Value(9))) << here(n.ds);
+             return s.join(QLatin1Char(' '));
+         }},
+        {"filter around the current row",
+         [](Numbered &n) -> QString {
+             QStringList s;
+             // Row 30 is in group 2, so it stays visible when the filter comes and when it goes.
+             n.ds.setRecNo(30);
+             n.ds.setFilter(QStringLiteral("GRP=2 AND ID>20"));
+             n.ds.setFiltered(true);
+             s << here(n.ds) << QString::number(n.ds.recordCount());
+             n.ds.setFiltered(false);
+             s << here(n.ds) << QString::number(n.ds.recordCount());
+             return s.join(QLatin1Char(' '));
+         }},
         {"filter",
          [](Numbered &n) -> QString {
-             // Selects ids 22, 26 and so on to 58, ten rows. The first match is in the eighth
-             // packet, so the opening packets contain nothing to show.
+             // Selects ids 22, 26 and so on to 58, ten rows. An opening packet of one, three or
+             // seven rows contains nothing to show.
              n.ds.setFilter(QStringLiteral("GRP=2 AND ID>20"));
              n.ds.setFiltered(true);
              return QStringLiteral("%1 %2").arg(n.ds.recordCount()).arg(ids(n.ds));
@@ -148,6 +212,30 @@
              // fetched.
              n.ds.setIndexFieldNames(QStringLiteral("GRP;NOM"));
              return ids(n.ds);
+         }},
+        {"order around the current row",
+         [](Numbered &n) -> QString {
+             n.ds.setRecNo(20);
+             n.ds.setIndexFieldNames(QStringLiteral("GRP;NOM"));
+             QString s = here(n.ds);
+             // Without an index the rows go back to the order of the source.
+             n.ds.setIndexFieldNames(QString());
+             s += QLatin1Char(' ') + here(n.ds);
+             return s + QLatin1Char(' ') + ids(n.ds);
+         }},
+        {"sort field posted in a walk",
+         [](Numbered &n) -> QString {
+             QStringList s;
+             // Every row changes its group while the rows are sorted by group. The ids are noted
+             // as they are visited, then listed again in their new order.
+             n.ds.setIndexFieldNames(QStringLiteral("GRP;NOM"));
+             for (n.ds.first(); !n.ds.eof(); n.ds.next()) {
+                 s << n.ds.fieldByName(QStringLiteral("ID")).asString();
+                 n.ds.edit();
+                 Field &grp = n.ds.fieldByName(QStringLiteral("GRP"));
+                 grp.setAsInteger(3 - grp.asInteger());
+             }
+             return s.join(QLatin1Char(',')) + QLatin1Char(' ') + ids(n.ds);
          }},
         {"bookmark across a refresh",
          [](Numbered &n) -> QString {
@@ -165,11 +253,30 @@
              n.ds.refresh();
              return here(n.ds);
          }},
+        {"refresh in the middle of a walk",
+         [](Numbered &n) -> QString {
+             QStringList s;
+             for (int i = 0; i < 10; ++i)
+                 n.ds.next();
+             // The rows are read anew, and the walk has to go on to the last of them.
+             n.ds.refresh();
+             for (s << here(n.ds); !n.ds.eof(); n.ds.next())
+                 s << n.ds.fieldByName(QStringLiteral("ID")).asString();
+             return s.join(QLatin1Char(','));
+         }},
+        {"closed and opened again",
+         [](Numbered &n) -> QString {
+             n.ds.setRecNo(50);
+             n.ds.close();
+             n.ds.open();
+             return here(n.ds) + QLatin1Char(' ') + ids(n.ds);
+         }},
         {"delete until none remain",
          [](Numbered &n) -> QString {
              QStringList s;
              n.ds.setRecNo(3);
-             n.ds.deleteRecord(); // the last fetched row: the next one comes
+             // With packets of one or three this is the last fetched row, and the next one comes.
+             n.ds.deleteRecord();
              s << here(n.ds);
              n.ds.first();
              // deleteRecord() returns false when there is nothing left to delete, and that ends
@@ -179,10 +286,45 @@
              s << QString::number(n.ds.recordCount()) << QString::number(n.ds.isEmpty());
              return s.join(QLatin1Char(' '));
          }},
+        {"delete every third row in a walk",
+         [](Numbered &n) -> QString {
+             // Ids 3, 6 and so on to 60 go. With packets of three, the first of them is the last
+             // row of the opening packet; ID 60 is the last row of all.
+             for (n.ds.first(); !n.ds.eof();) {
+                 if (n.ds.fieldByName(QStringLiteral("ID")).asInteger() % 3 == 0)
+                     n.ds.deleteRecord();
+                 else
+                     n.ds.next();
+             }
+             return QStringLiteral("%1 %2").arg(n.ds.recordCount()).arg(ids(n.ds));
+         }},
+        {"bookmark of a deleted row",
+         [](Numbered &n) -> QString {
+             n.ds.setRecNo(50);
+             const Bookmark b = n.ds.bookmark();
+             n.ds.deleteRecord();
+             n.ds.first();
+             return QStringLiteral("%1 %2").arg(n.ds.gotoBookmark(b)).arg(here(n.ds));
+         }},
+        {"cancelled insert and append",
+         [](Numbered &n) -> QString {
+             QStringList s;
+             n.ds.setRecNo(3);
+             n.ds.insert();
+             n.ds.fieldByName(QStringLiteral("ID")).setAsInteger(100);
+             n.ds.cancel();
+             s << here(n.ds);
+             n.ds.append();
+             n.ds.fieldByName(QStringLiteral("ID")).setAsInteger(200);
+             n.ds.cancel();
+             // The full list shows a row left behind by either of them, or one lost.
+             s << here(n.ds) << QString::number(n.ds.recordCount()) << ids(n.ds);
+             return s.join(QLatin1Char(' '));
+         }},
         {"insert and append",
          [](Numbered &n) -> QString {
              n.ds.setRecNo(2);
-             // One row goes in near the start and one at the end while most rows are still unread.
+             // One row goes in near the start and one at the end while rows are still unread.
              // The full list of ids shows where 100 and 200 landed among the rows fetched later.
              n.ds.insert();
              n.ds.fieldByName(QStringLiteral("ID")).setAsInteger(100);
@@ -209,6 +351,19 @@
              // DOUBLE is 90.
              const Value v = n.ds.valueAt(44, n.ds.fieldByName(QStringLiteral("DOUBLE")));
              return v.toString() + QLatin1Char(' ') + here(n.ds);
+         }},
+        {"read rows while one is edited",
+         [](Numbered &n) -> QString {
+             QStringList s;
+             Field &grp = n.ds.fieldByName(QStringLiteral("GRP"));
+             n.ds.setRecNo(2);
+             n.ds.edit();
+             grp.setAsInteger(7);
+             // The last row is in no opening packet, so it is fetched in the middle of the edit;
+             // index 1 is the edited row itself.
+             s << n.ds.valueAt(kRows - 1, grp).toString() << n.ds.valueAt(1, grp).toString();
+             s << QString::number(n.ds.post()) << grp.asString() << here(n.ds);
+             return s.join(QLatin1Char(' '));
          }},
         {"lookup into it",
          [](Numbered &n) -> QString {
@@ -237,13 +392,54 @@
          }},
     };
     for (const Case &c : cases) {
-        // A new pair for each case, because many cases delete, edit or filter rows.
-        Numbered eager(false), lazy(true);
-        EXPECT_TRUE(eager.ds.allFetched()) << c.what;
-        // Proves that the pair really differs before comparing it; if both had fetched everything
-        // at open, equal answers would say nothing about fetching on demand.
-        EXPECT_FALSE(lazy.ds.allFetched()) << c.what;
-        EXPECT_EQ(c.run(lazy), c.run(eager)) << c.what;
+        for (const int packet : kPackets) {
+            // A new pair for each case and size, because many cases delete, edit or filter rows.
+            Numbered eager(false, packet), lazy(true, packet);
+            EXPECT_TRUE(eager.ds.allFetched()) << c.what << ", packet of " << packet;
+            // Proves that the pair really differs before comparing it; if both had fetched
+            // everything at open, equal answers would say nothing about fetching on demand.
+            EXPECT_FALSE(lazy.ds.allFetched()) << c.what << ", packet of " << packet;
+            EXPECT_EQ(c.run(lazy), c.run(eager)) << c.what << ", packet of " << packet;
+        }
+    }
+}
+
+// Equal answers do not tell when the rows came: here each operation runs alone on a dataset just
+// opened, and either leaves rows waiting or has to have read to the end.
+TEST(FetchOnDemand, OnlySomeOperationsReadToTheEnd)
+{
+    struct Need {
+        const char *what;
+        std::function<void(Dataset &)> run;
+        bool all;
+    };
+    const Need needs[] = {
+        {"open", [](Dataset &) {}, false},
+        {"next", [](Dataset &d) { d.next(); }, false},
+        {"locate a near row", [](Dataset &d) { EXPECT_TRUE(d.locate(QStringLiteral("ID"), Value(5))); }, false},
+        {"locate no row", [](Dataset &d) { EXPECT_FALSE(d.locate(QStringLiteral("ID"), Value(99))); }, true},
+        {"last", [](Dataset &d) { d.last(); }, true},
+        {"record count", [](Dataset &d) { EXPECT_EQ(d.recordCount(), kRows); }, true},
+        {"walk to the end",
+         [](Dataset &d) {
+             while (!d.eof())
+                 d.next();
+         },
+         true},
+        {"append",
+         [](Dataset &d) {
+             d.append();
+             d.cancel();
+         },
+         true},
+    };
+    for (const Need &need : needs) {
+        // Small packets only, so that a near row leaves most of the others waiting.
+        for (const int packet : {1, 3}) {
+            Numbered n(true, packet);
+            need.run(n.ds);
+            EXPECT_EQ(n.ds.allFetched(), need.all) << need.what << ", packet of " << packet;
+        }
     }
 }
 
